Leaving one section out of the audio benchmark today means typing the names of the other seven after --sections, which is tedious when only the long memory run is unwanted. A misspelt name there is also ignored without a word, so the benchmark can finish successfully having measured less than was asked, or nothing.

Please add a --skip LIST option that leaves the named sections out of those chosen, wherever it stands on the command line. An unknown section name in either list, or a choice that leaves no section to run, should stop with an error before anything is measured.

The choice of sections is purely positive at present. The --sections branch splits its value, copies the pieces into s.sections, and main later asks s.sections.count for each of eight literal names in turn. By default the set in BenchSettings holds all eight names, so a plain run measures everything, and the only way to run less is to spell out what remains.

That is awkward because the sections cost very different amounts of time. The memory section works through a stream whose default length in BenchSettings is 600 minutes, so it is probably the one that people most often want to leave out. Doing so takes --sections speed,sweep,fading,noise,live,zoo,recordings, and a name forgotten from that line is simply a section that does not run.

The second weakness lies in the same two places. The --sections branch stores whatever strings it receives, and the chain of count calls only looks for names it knows. A string that matches none of them stays in the set and nobody ever asks about it. No code compares what was requested with what exists, so the user gets no hint of the mistake.

Take --sections memory,speeed as an example. Under the present lines s.sections holds "memory" and "speeed", the memory section runs, the count for "speed" is 0, and the program prints its closing time and returns 0. With --sections speeed alone no section runs at all, and the result is still 0. A script that checks the exit status would accept both runs as complete.

A --skip option would make that worse if it were equally silent. A misspelt --skip memmory would start the very section the user wanted to avoid. I therefore treat the option and the check of names as one piece of work, and both lists go through the same function, sectionNames, which takes the option's name and its value and returns a set of valid names.

To check names I need the list of them as data. I could write a second set of eight strings next to the chain of conditions, but then a new section would have to be entered in both, and forgetting one would either refuse a real section or accept a name that does nothing. Instead I put each name and its call together in one table, allSections, and let main loop over it. A name is then known exactly when there is something to run for it.

The table also has to preserve the order. The comment in main says that memory comes first, while the process holds nothing else, and that matters for what the section measures. The array keeps the present order, which is memory, speed, sweep, fading, noise, live, zoo and recordings, and the remark about memory moves to the array. The order in which the user types the names still has no influence.

The section functions come with two signatures. sweep, fading, noise and zoo take the settings and the scratch folder, whereas memory, speed, live and recordings take only the settings. I give every table entry the longer signature as a plain function pointer and wrap the four shorter ones in lambdas without captures, which convert to that pointer type. Their declarations belong to the sections' own header and need no change.

The next question is when --skip takes effect. If its branch erased names from s.sections immediately, --skip zoo --sections zoo,live would first erase zoo from the default set and then replace the set, which brings zoo back. So the branch only records the names in skipped, and the erasing happens once, after all arguments are read. Both orders of the two options then leave just live.

With --skip memory,zoo and no --sections, the default set of eight loses two names, and the loop runs speed, sweep, fading, noise, live and recordings in that order. With --sections speeed, sectionNames prints "audio_bench: --sections: no section is named 'speeed'" to stderr and calls usage(2), whose text lists the valid names. Nothing has been measured by then, because the arguments are still being read.

Some combinations need a decision. Skipping a section that --sections did not choose is harmless, since erasing an absent name does nothing, and I leave it allowed so that a wrapper script can always pass the same --skip. Giving --skip twice keeps only the last list, because the branch assigns, exactly as --sections does. A name with a blank in front, as in "memory, zoo" within quotes, is not a section name, so it is now refused where it used to be dropped silently.

It is also possible to end up with nothing, for example with --sections live --skip live. Every name is valid there, so the check of names does not catch it, yet the run would again print a time and return 0 without a measurement. I test s.sections.empty() after the erasing and stop with its own message and usage(2). This also covers an empty value given to --sections. The test stands before the scratch folder is created, so a refused command line leaves no folder behind.

For valid command lines without --skip, the same sections run with the same arguments and in the same order as today. The visible differences are the new option and the refusals, so the comment at the top and the usage text both gain --skip, and the usage text says that the names must come from its list. The code now names std::set itself, so I include that header directly and do not rely on the settings header to bring it in.

A test can pin this down from the command line without waiting for a long section. A misspelt name after --sections and after --skip should each give a non-zero status and name the culprit on stderr, and so should --sections live --skip live. For the ordering question, --skip zoo --sections zoo,speed and the reverse order should both print the speed table and nothing from the zoo. It is also worth checking that the names in the table match the default set in BenchSettings, since a default name missing from the table would not run.

@@ -7,6 +7,7 @@
 //
 //   audio_bench [--quick] [--jobs N] [--chars N] [--wpm LIST] [--no-multimon] [--seed N]
 //               [--sections memory,speed,sweep,fading,noise,live,zoo,recordings]
+//               [--skip LIST]
 //               [--noise-minutes N] [--memory-minutes N] [--zoo-quick]
 //               [--zoo-conditions LIST] [--zoo-seeds LIST] [--zoo-snrs LIST]
 //               [--recordings FOLDER]
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,12 +37,16 @@
 [[noreturn]] void usage(int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: audio_bench [--quick] [--jobs N] [--chars N] [--wpm 12,20,30]\n"
-                 "                   [--no-multimon] [--seed N] [--sections LIST]\n"
+                 "                   [--no-multimon] [--seed N] [--sections LIST] [--skip LIST]\n"
                  "                   [--noise-minutes N] [--memory-minutes N]\n"
                  "                   [--zoo-quick] [--zoo-conditions LIST] [--zoo-seeds LIST]\n"
                  "                   [--zoo-snrs LIST] [--zoo-show] [--recordings DIR]\n"
                  "  sections: memory,speed,sweep,fading,noise,live,zoo,recordings\n"
                  "            (default: all)\n"
+                 "  --sections: run only the sections of these names\n"
+                 "  --skip: leave these sections out of those chosen, wherever the option\n"
+                 "          stands (--skip memory: all but the long stream);\n"
+                 "          both lists take only the names above\n"
                  "  --quick: 20 WPM only, a narrower grid, 300 characters a point,\n"
                  "           2 minutes of noise, 20 minutes of stream, and --zoo-quick\n"
                  "  --zoo-quick: the receiver zoo at 2 SNRs with 2 minutes of noise\n"
@@ -64,12 +70,49 @@
     return out;
 }
 
+/// A section as the command line names it, and the call that runs it.
+struct Section {
+    const char* name;
+    void (*run)(const BenchSettings& s, const std::string& folder);
+};
+
+/// The sections in the order they run: memory first, while the process holds nothing else.
+const Section allSections[] = {
+    {"memory", [](const BenchSettings& s, const std::string&) { memory(s); }},
+    {"speed", [](const BenchSettings& s, const std::string&) { speed(s); }},
+    {"sweep", sweep},
+    {"fading", fading},
+    {"noise", noise},
+    {"live", [](const BenchSettings& s, const std::string&) { live(s); }},
+    {"zoo", zoo},
+    {"recordings", [](const BenchSettings& s, const std::string&) { recordings(s); }},
+};
+
+/// The section names in `list`, the value given to `option`. Ends the program with the
+/// usage text when one of them names no section.
+std::set<std::string> sectionNames(const std::string& option, const std::string& list) {
+    std::set<std::string> names;
+    for (const std::string& name : split(list)) {
+        const bool known =
+            std::any_of(std::begin(allSections), std::end(allSections),
+                        [&](const Section& section) { return name == section.name; });
+        if (!known) {
+            std::fprintf(stderr, "audio_bench: %s: no section is named '%s'\n", option.c_str(),
+                         name.c_str());
+            usage(2);
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchSettings s;
     s.recordings = std::string(KESTAVO_SOURCE_DIR) + "/../shared/recordings";
     bool charsSet = false;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -93,8 +136,9 @@
         } else if (a == "--seed") {
             s.seed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (a == "--sections") {
-            const std::vector<std::string> l = split(value());
-            s.sections = {l.begin(), l.end()};
+            s.sections = sectionNames(a, value());
+        } else if (a == "--skip") {
+            skipped = sectionNames(a, value());
         } else if (a == "--noise-minutes") {
             s.noiseMinutes = std::atof(value().c_str());
         } else if (a == "--memory-minutes") {
@@ -131,6 +175,13 @@
         s.memoryMinutes = 20;
         s.zooQuick = true;
     }
+    // Only now, so that --skip holds whether it stands before or after --sections.
+    for (const std::string& name : skipped)
+        s.sections.erase(name);
+    if (s.sections.empty()) {
+        std::fprintf(stderr, "audio_bench: no section left to run\n");
+        usage(2);
+    }
     if (s.multimon && !multimonAvailable()) {
         std::printf("(multimon-ng or sox not found: ours only)\n");
         s.multimon = false;
@@ -140,23 +191,9 @@
             .string();
     std::filesystem::create_directories(folder);
     const auto start = Clock::now();
-    // Memory first, while the process holds nothing else.
-    if (s.sections.count("memory"))
-        memory(s);
-    if (s.sections.count("speed"))
-        speed(s);
-    if (s.sections.count("sweep"))
-        sweep(s, folder);
-    if (s.sections.count("fading"))
-        fading(s, folder);
-    if (s.sections.count("noise"))
-        noise(s, folder);
-    if (s.sections.count("live"))
-        live(s);
-    if (s.sections.count("zoo"))
-        zoo(s, folder);
-    if (s.sections.count("recordings"))
-        recordings(s);
+    for (const Section& section : allSections)
+        if (s.sections.count(section.name))
+            section.run(s, folder);
     std::filesystem::remove_all(folder);
     std::printf("\n(audio benchmark: %.0f s)\n", seconds(Clock::now() - start));
     return 0;
